The stripe sets behind the menu and the chaos timer bar are fragile to maintain. Each set carries a hand-written stripe count beside its list. The menu picks its variants through bare positions in the bar's table, and the number of sets is repeated as a literal. A miscounted or reordered entry compiles and shows wrong colours. Please restructure this so that a set's size follows from its stripes, the menu's sets name the flags they come from, and a menu set that would repeat with a double band fails to build. Colours, set order and selection by clock or setting must stay exactly as they are.

The present table, `kFlagSets`, holds eight entries, and each one is a `count` followed by a list of stripes. Nothing ties the two together. The pansexual entry says 3 and lists three stripes, but it would compile just as well with a 4 or a 2. With a 4, the fourth element is zero-initialised and `Opaque` turns it into a solid black stripe. With a 2, the blue stripe {33, 177, 255} silently disappears. Both mistakes only show up on screen.

The menu's selection has a second weakness of the same sort. `MenuSet` maps its indices 0 to 4 onto the flags with a switch. Case 3 reads `kFlagSets[3]`, case 4 reads `kFlagSets[6]`, and the default returns `kFlagSets[index]` without any check. The meaning of 3 and 6 is only recoverable from the comment above `MenuSet`, or by counting rows in the table and comparing them with the comment above that. If somebody inserts a flag in the middle and raises the array bound to match, the menu shortens or recolours a different flag, and the compiler has no reason to object.

The third weakness is the literal 8. It stands in the array bound, in the modulo on the minute and in the range check of `BuildBarPalette`. With a ninth flag, the compiler would ask for the bound to grow, but the other two would stay quiet, so the new set would be unreachable both at random and by choice.

I want the count to be a consequence of the list. A small function template that takes `const Stripe (&)[N]` does this: a braced list of stripes deduces N, and the function stores it as `count`. A `static_assert` on N against `kMaxStripes` gives a readable message when a set grows too long. I also check `kMaxStripes` against `kBarPaletteCapacity`, because the bar's array is allocated with that fixed capacity and the copy into it performs no bounds check of its own.

For the positions, I considered an enum that names each index of the table. That would make `MenuSet` more readable, but the enum and the table would be two parallel lists that have to stay in the same order, which is the problem I am trying to get rid of. Giving each flag its own constant is simpler. The bar's table then lists the eight constants in today's order, the menu's table lists the five it wants, and neither refers to the other by number.

The order of the bar's table matters, because `g_nChaosBarColor` is an index into it and is probably kept in the player's settings. I therefore keep Rainbow, Lesbian, Bisexual, Transgender, Pansexual, Asexual, Nonbinary and Genderfluid exactly in that sequence, and I say in a comment that the position is the number that picks the set. The range check keeps its meaning too: a setting of -1 or 8 still returns early and leaves the stripes and `g_nBarPaletteSize` as they were.

The two menu variants become two small `constexpr` functions, one that drops the last stripe and one that replaces it. They take the set by value, so the flag constant that the bar also uses cannot be affected, just as `MenuSet` works on a copy today. Dropping a stripe also clears it. At present the shortened set has `count` 4 while `stripes[4]` still holds {91, 207, 250}, which contradicts the comment that everything past `count` is zero. No copy loop reads that element, so this is only a matter of keeping the stated invariant true.

The reason for shortening the transgender flag is worth enforcing and not merely explaining. The comment in `MenuSet` says that its fifth stripe equals the first and would make a double band wherever the stripes repeat down the window. That is a property of every menu set, so I compare the first and last stripe of each one in a `static_assert`. The comparison needs equality on `Stripe`, for which a defaulted `operator==` is enough. The kit's headers already rely on `consteval`, so the language level allows both that operator and a `constexpr` `std::all_of`.

The check must not reject what is there now. The rainbow set begins with {228, 3, 3} and ends with {117, 7, 135}. The bisexual set has two equal stripes at its start, but those widen a band inside the flag, and its last stripe {0, 56, 157} differs from its first. The shortened transgender set runs from {91, 207, 250} to {245, 171, 185}, and the nonbinary one from {252, 244, 52} to {128, 128, 128}. All five pass, whereas the full transgender flag would fail. The bar's table is deliberately left outside this check, since it does contain that full flag.

To see that the menu is unaffected, take local second 38. Today 38 % 5 is 3, `MenuSet(3)` returns the transgender flag with `count` 4, and four opaque colours are written. With the new table, 38 % 5 is still 3, and the fourth entry of `kMenuSets` is the same flag without its last stripe, so the array again holds four colours. Row 7 of the menu then takes stripe 7 % 4 = 3, which is {245, 171, 185, 255} in both cases.

The bar works out the same way. UTC minute 42 gives 42 % 8 = 2, the bisexual flag with five stripes, before and after. A chosen setting of 4 gives the pansexual flag with three stripes. If six stripes were in use before that, entries three to five keep their older colours, as they do now, so the comment warning readers to stop at the size still belongs there.

Both build functions contain the same loop that converts stripes to opaque colours, each followed by its own assignment of the size. I fold the conversion and the loop into one helper that writes a set to the start of an array and returns the number of stripes. The size variable is then always set from the same call that wrote the colours. Because the menu's sets now stand in a constant table, `BuildMenuPalette` can also hold a reference to a constant set and no longer needs a copy.

I am leaving the allocation pattern alone. The menu's array is still allocated to the exact size of its set, so the helper writes precisely as many entries as exist. The colour values are carried over unchanged as well, including the two nearly identical blues at the end of the bisexual flag, because changing a colour is a separate decision.

Most of the protection here is enforced at build time, so no new run-time case is strictly needed. The existing palette tests already pin row 7 of the four-stripe set and exercise the bar with a chosen set. If I extended them, I would compare all eight bar sets and all five menu sets against literal colours and sizes, and check that settings of -1 and 8 change nothing, since those are the results that this restructuring has to preserve.

@@ -1,5 +1,5 @@
 /*
- * Copies stripe sets from one constant table into two heap arrays of opaque colours, one for the
+ * Copies stripe sets from two constant tables into two heap arrays of opaque colours, one for the
  * menu rows and one for the chaos timer bar; the date tests and colour conversions beside them
  * share no state with either. The menu's array is filled by whichever getter asks first, and no
  * function here changes it afterwards. The bar's array keeps its address after the first
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/host_helpers.h"
 #include "core/rainbow_cycle.h"
@@ -32,60 +34,94 @@
 
 struct Stripe {
   uint8_t red, green, blue;
-};
+
+  bool operator==(const Stripe&) const = default;
+};
+
+constexpr int kMaxStripes = 6;
+static_assert(kMaxStripes <= kBarPaletteCapacity, "every set must fit the bar's array");
+
 // Only the first `count` stripes belong to the set; the rest are zero, so loops stop at `count`.
 struct StripeSet {
   int count;
-  Stripe stripes[6];
-};
-
-// Flag colours, top or left stripe first: Rainbow, Lesbian, Bisexual, Transgender, Pansexual, Asexual, Nonbinary
-// and Genderfluid flags. The timer bar offers all eight.
-constexpr StripeSet kFlagSets[8] = {
-    {6, {{228, 3, 3}, {255, 140, 0}, {255, 237, 0}, {0, 128, 38}, {0, 77, 255}, {117, 7, 135}}},
-    {5, {{213, 45, 0}, {255, 154, 86}, {255, 255, 255}, {211, 98, 164}, {163, 2, 98}}},
-    {5, {{214, 2, 112}, {214, 2, 112}, {153, 80, 149}, {0, 56, 167}, {0, 56, 157}}},
-    {5, {{91, 207, 250}, {245, 171, 185}, {255, 255, 255}, {245, 171, 185}, {91, 207, 250}}},
-    {3, {{255, 33, 140}, {255, 216, 0}, {33, 177, 255}}},
-    {4, {{64, 64, 64}, {163, 163, 163}, {255, 255, 255}, {128, 0, 128}}},
-    {4, {{252, 244, 52}, {252, 252, 252}, {156, 89, 209}, {64, 64, 64}}},
-    {5, {{254, 117, 161}, {255, 255, 255}, {190, 24, 214}, {64, 64, 64}, {51, 62, 188}}},
-};
-constexpr int kMenuSetCount = 5;
-
-// The menu's five sets: the first three flags as they are, the transgender flag without its repeated last
-// stripe, and the nonbinary flag with a lighter grey last stripe.
-StripeSet MenuSet(int index) {
-  // The index must be 0 to 4, as the default case reads the table unchecked. Each set is a copy,
-  // so the changes below do not reach the table the bar reads.
-  switch (index) {
-    case 3: {
-      StripeSet set = kFlagSets[3];
-      // The fifth stripe equals the first, so keeping it would make a double band wherever the
-      // stripes repeat down the window.
-      set.count = 4;
-      return set;
-    }
-    case 4: {
-      StripeSet set = kFlagSets[6];
-      set.stripes[3] = {128, 128, 128};
-      return set;
-    }
-    default: return kFlagSets[index];
-  }
-}
-
-HostRgba Opaque(const Stripe& stripe) { return HostRgba{stripe.red, stripe.green, stripe.blue, 255}; }
+  Stripe stripes[kMaxStripes];
+};
+
+// The count comes from the list itself, so the two cannot disagree.
+template <std::size_t N>
+constexpr StripeSet MakeSet(const Stripe (&stripes)[N]) {
+  static_assert(N <= kMaxStripes, "a longer set needs a larger kMaxStripes");
+  StripeSet set{static_cast<int>(N), {}};
+  for (std::size_t i = 0; i < N; ++i) set.stripes[i] = stripes[i];
+  return set;
+}
+
+// Flag colours, top or left stripe first.
+constexpr StripeSet kRainbowFlag = MakeSet(
+    {{228, 3, 3}, {255, 140, 0}, {255, 237, 0}, {0, 128, 38}, {0, 77, 255}, {117, 7, 135}});
+constexpr StripeSet kLesbianFlag = MakeSet(
+    {{213, 45, 0}, {255, 154, 86}, {255, 255, 255}, {211, 98, 164}, {163, 2, 98}});
+constexpr StripeSet kBisexualFlag = MakeSet(
+    {{214, 2, 112}, {214, 2, 112}, {153, 80, 149}, {0, 56, 167}, {0, 56, 157}});
+constexpr StripeSet kTransgenderFlag = MakeSet(
+    {{91, 207, 250}, {245, 171, 185}, {255, 255, 255}, {245, 171, 185}, {91, 207, 250}});
+constexpr StripeSet kPansexualFlag = MakeSet({{255, 33, 140}, {255, 216, 0}, {33, 177, 255}});
+constexpr StripeSet kAsexualFlag = MakeSet({{64, 64, 64}, {163, 163, 163}, {255, 255, 255}, {128, 0, 128}});
+constexpr StripeSet kNonbinaryFlag = MakeSet({{252, 244, 52}, {252, 252, 252}, {156, 89, 209}, {64, 64, 64}});
+constexpr StripeSet kGenderfluidFlag = MakeSet(
+    {{254, 117, 161}, {255, 255, 255}, {190, 24, 214}, {64, 64, 64}, {51, 62, 188}});
+
+// The timer bar's sets. g_nChaosBarColor is a position in this table, so the order must stay.
+constexpr StripeSet kFlagSets[] = {
+    kRainbowFlag,   kLesbianFlag, kBisexualFlag,  kTransgenderFlag,
+    kPansexualFlag, kAsexualFlag, kNonbinaryFlag, kGenderfluidFlag,
+};
+constexpr int kFlagSetCount = static_cast<int>(std::size(kFlagSets));
+
+// Both take the set by value, so the flag they start from keeps its stripes.
+constexpr StripeSet WithoutLastStripe(StripeSet set) {
+  --set.count;
+  set.stripes[set.count] = Stripe{};
+  return set;
+}
+constexpr StripeSet WithLastStripe(StripeSet set, Stripe last) {
+  set.stripes[set.count - 1] = last;
+  return set;
+}
+
+// The menu's sets; the nonbinary flag gets a lighter grey last stripe.
+constexpr StripeSet kMenuSets[] = {
+    kRainbowFlag,
+    kLesbianFlag,
+    kBisexualFlag,
+    WithoutLastStripe(kTransgenderFlag),
+    WithLastStripe(kNonbinaryFlag, {128, 128, 128}),
+};
+constexpr int kMenuSetCount = static_cast<int>(std::size(kMenuSets));
+
+// The menu's stripes repeat down the window, so a last stripe equal to the first would make a double
+// band at every repeat.
+constexpr bool RepeatsCleanly(const StripeSet& set) { return set.stripes[0] != set.stripes[set.count - 1]; }
+static_assert(std::all_of(std::begin(kMenuSets), std::end(kMenuSets), RepeatsCleanly),
+              "a menu set must not end in the colour it begins with");
+
+// Writes the set's stripes, opaque, to the start of `out` and returns how many there are.
+int WriteStripes(HostRgba* out, const StripeSet& set) {
+  for (int i = 0; i < set.count; ++i) {
+    const Stripe& stripe = set.stripes[i];
+    out[i] = HostRgba{stripe.red, stripe.green, stripe.blue, 255};
+  }
+  return set.count;
+}
 
 }  // namespace
 
 void BuildMenuPalette() {
   // Second 38 gives 38 % 5 = 3, the shortened four-stripe set.
-  const StripeSet set = MenuSet(kit::GetLocalTime().second % kMenuSetCount);
+  const StripeSet& set = kMenuSets[kit::GetLocalTime().second % kMenuSetCount];
   // Built once and kept for the whole run, like the host's own tables.
   g_pMenuPalette = new HostRgba[set.count];
-  for (int i = 0; i < set.count; ++i) g_pMenuPalette[i] = Opaque(set.stripes[i]);
-  g_nMenuPaletteSize = set.count;
+  g_nMenuPaletteSize = WriteStripes(g_pMenuPalette, set);
 }
 
 void GetMenuPaletteColour(HostRgba& out, int index) {
@@ -109,13 +145,11 @@
 void BuildBarPalette() {
   if (g_pBarPalette == nullptr) g_pBarPalette = new HostRgba[kBarPaletteCapacity]{};
   // Minute 42 gives 42 % 8 = 2, the third set.
-  const int index = g_bChaosBarColorRandom ? kit::GetSystemTime().minute % 8 : g_nChaosBarColor;
-  if (index < 0 || index >= 8) return;
-  const StripeSet& set = kFlagSets[index];
-  for (int i = 0; i < set.count; ++i) g_pBarPalette[i] = Opaque(set.stripes[i]);
+  const int index = g_bChaosBarColorRandom ? kit::GetSystemTime().minute % kFlagSetCount : g_nChaosBarColor;
+  if (index < 0 || index >= kFlagSetCount) return;
   // Entries past the new size keep older colours: going from six stripes to three leaves three
   // stale ones, so readers must stop at this size.
-  g_nBarPaletteSize = set.count;
+  g_nBarPaletteSize = WriteStripes(g_pBarPalette, kFlagSets[index]);
 }
 
 void SetBarPalette(bool random, int set, bool cycling) {
